The screen text of a fixture model is shown whenever a viewer with a camera is given and the info level is above 0, even if the camera cannot draw the place where the model stands. With a perspective camera, a fixture behind the eye can put its address or name over an unrelated part of the stage, and a fixture past the view depth labels empty space. The text should be hidden in these cases and come back once the camera draws that depth again. Fixtures within the drawn depth should keep their text, position and style.

UpdateHUDPosition hides the text for four reasons: visible is false, there is no viewer, the viewer has no camera, or infoLevel is 0 or less. In every other case it projects Position() with WorldToScreen, passes the result to SetPosition and ends with the text visible. The projected depth, screen.z(), is handed on as the text's Z, but nothing checks whether it lies in the range the camera draws. The location editor calls this function for its models, so a user who moves the camera in among the fixtures can get misleading labels.

The worst case is a perspective camera with a model behind it. A perspective projection divides by the distance along the viewing direction, and that distance is negative behind the eye, so the point comes out mirrored but can still fall inside the viewport. Take a camera at (0, 0, 10) looking along (0, 0, -1) with up along Y, a focal length of 50, a scene scale of 1 and an 800 by 600 viewport. A model at (1, 0, 15) is 5 units behind the eye. Ordinary perspective arithmetic puts it at about x = 178, y = 300, so the present lines show a label there although no fixture stands there.

With the new check, the vector from the eye to that model is (1, 0, 5), and its dot product with the viewing direction is -5. This is not above 0, so the text is hidden. A model at (1, 0, 5) gives a dot product of +5 and, with the camera's default near plane and view depth, a depth between 0 and 1. It keeps its label at about x = 622, the same place as today, because the projection and the conversion of y stay as they are.

The second case is a model past the far plane. With a near plane at 0.1 and a view depth of 100, a model at (0, 0, -200) is 210 units ahead of the same camera, well beyond the last drawn distance of 100.1. Today its text floats over empty background. WorldToScreen defines depth 0 as the near plane and 1 as the far plane, so requiring a depth from 0 to 1, both ends included, covers this. It also covers a point in front of the near plane, and it works for the orthogonal style too.

I could rely on the depth range alone, since a normal perspective matrix gives points behind the eye a depth above 1. However, that range is only described for points between the two planes, and I do not want to depend on how the projection treats a negative divisor. Asking the camera for EyePosition and ViewDirection answers the question directly. I limit that test to csPerspective because an orthogonal projection does not mirror anything, so there the depth range is enough.

I deliberately do not hide a text because its x or y lies outside the viewport. The text has a width, so a label anchored slightly beside the picture may still reach into it, and hiding it would take away something readable. I also keep Position() as the projected point, so a label that stays visible is placed by the same rule as before. Both the projection and the new check use that one point and therefore cannot disagree.

The order inside the function matters. The text object is made only when it is first needed, so the projection and the check have to come before New3dPart; otherwise a fixture behind the camera would get a text object just to have it hidden. There are now two ways to hide, so a small local lambda holds the null check and the SetVisible(false) call for both. When the model comes back into the drawn depth, the normal path sets position, size and colour again before showing the text, and levels 1 to 3 set the wording too.

A test should place a perspective camera with a model in front, behind and beyond the view depth, and expect a visible text only for the first. It should also check that a model which starts behind the camera has no InfoText() at all, and that moving it to the front creates and shows one. An orthogonal camera deserves one case on each side of the far plane. The label reacts only when UpdateHUDPosition runs, so it still has to be checked that the editor calls it after each camera move, which it probably does because the label's position already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Gives fixture models their front arrow and screen text, and colours pixel batches from channel
- * values. The text is made when first shown and afterwards only hidden, while Colour3dBatch leaves
- * order and decoding to Walk3dPixels and only decides how a decoded colour is stored.
+ * values. The text is made when first shown and afterwards only hidden, also while the camera does
+ * not draw the depth its model stands at. Colour3dBatch leaves order and decoding to Walk3dPixels
+ * and only decides how a decoded colour is stored.
  */
 #include "vis3d/class3dFixture.h"
 
@@ -10,6 +11,25 @@
 #include "platform/Rtl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Says whether the camera draws the depth at which a world point lies; depth is the Z that
+// WorldToScreen gives for the point. A point beside the picture passes, since a text placed there
+// may still reach into the viewer.
+bool DepthDrawn3d(const TGLCamera &camera, const QVector3D &world, float depth) {
+  // A perspective projection mirrors what lies behind the eye into the picture, so the side is
+  // told from the viewing direction and not from the projected point.
+  if (camera.CameraStyle() == csPerspective) {
+    const float ahead = QVector3D::dotProduct(world - camera.EyePosition(), camera.ViewDirection());
+    if (ahead <= 0.0f)
+      return false;
+  }
+  // 0 is the near plane, 1 the far plane.
+  return depth >= 0.0f && depth <= 1.0f;
+}
+
+} // namespace
 
 Tgl3dFixture::Tgl3dFixture(TGLComponent *AOwner, TGLNodeKind kind) : Tgl3dbase(AOwner, kind) {
   FArrow = New3dPart<TGLArrowLine>(this, this);
@@ -20,9 +40,20 @@
 
 void Tgl3dFixture::UpdateHUDPosition(const T3dViewer *viewer, TColor color, int size, bool visible,
                                      int infoLevel) {
-  if (!(visible && viewer && viewer->Camera && infoLevel > 0)) {
+  const auto hide = [this] {
     if (FInfoText)
       FInfoText->SetVisible(false);
+  };
+  if (!(visible && viewer && viewer->Camera && infoLevel > 0)) {
+    hide();
+    return;
+  }
+  // The model's own coordinates, as its place on the stage when it hangs at the top.
+  const QVector3D world = Position();
+  const QVector3D screen = WorldToScreen(*viewer->Camera, viewer->Viewport, world);
+  // Checked before the text is made, so a model never in view gets none.
+  if (!DepthDrawn3d(*viewer->Camera, world, screen.z())) {
+    hide();
     return;
   }
   if (!FInfoText) {
@@ -30,8 +61,6 @@
     FInfoText->SetFontName(FontName);
     FInfoText->SetVisible(false);
   }
-  // The model's own coordinates, as its place on the stage when it hangs at the top.
-  const QVector3D screen = WorldToScreen(*viewer->Camera, viewer->Viewport, Position());
   // Subtracting from the viewport height turns the y axis round: at height 600, a projected y of
   // 450 becomes 150.
   FInfoText->SetPosition(screen.x(), static_cast<float>(viewer->Viewport.Height - Round(screen.y())), screen.z());
